Saving the connection settings promises that a save which fails leaves the old file as it was, but the tests never put that to the proof once writing has begun. They cover a missing folder, yet no case checks the old file after the system takes no bytes or just part of them, or after the folder refuses a new file. Please add cases for these situations that check the save reports failure and the existing settings file keeps its exact bytes. Operators would otherwise lose their connection settings on a full disk. The cases should work for root and ordinary users.

The contract I want to pin down is the one `comSettingsFile::write` states: the old file is replaced only once the new one is complete on disk, so a failed save leaves it as it was. The case just before the new ones, `saveIntoMissingFolderFails`, ends by checking that a write never creates a missing folder. That failure happens before there is anywhere to put a byte. It cannot tell a careful writer from one that truncates the old file first and then runs out of room.

Two obstacles matter here. One is a file that cannot grow far enough, which is what a full disk or a quota looks like to the program. The other is a folder in which no new file can be made, so a writer that goes through a temporary file cannot start. In both, `write` has to return false, and `config_com.xml` has to hold the bytes it held before.

For the first obstacle I use `RLIMIT_FSIZE` instead of filling a small mounted file system. A mount needs privileges that an ordinary user does not have, while any process may lower its own limit. By default the kernel sends `SIGXFSZ` when a write goes past the limit, and that would kill the process. With the signal ignored, the write call fails with an error instead, which is the situation the writer has to handle.

Lowering the hard limit cannot be undone by an unprivileged process, and changing the user away from root cannot be undone either. So the save runs in a forked child, and both changes end with it. The child reports through its exit code: `kSaved`, `kRefused`, or `kNotTried` when the obstacle could not be set up. It leaves through `_exit`, because a normal exit could run cleanup for temporary folders that belong to the parent. If the fork fails or the child dies from a signal, the helper returns -1. That matches no expected outcome, so the case fails instead of passing quietly.

For the folder obstacle, removing the owner's write bit is enough for an ordinary user, but root writes through mode bits. When the test runs as root, the child therefore drops its supplementary groups and becomes "nobody" before it saves. The comment in `init` already says that the folder is kept reachable for "nobody" in the cases that run as that user, so the fixture is prepared for this. If the user change is not permitted, for instance in a restricted container, the row is skipped with a message, since a root save would prove nothing there.

`init` spells out the folder's usual permissions inline. The new case needs the same set again to give the folder back, plus a variant without the owner's write bit. I name the two sets `kOpenFolder` and `kLockedFolder` and derive the first from the second, so they cannot drift apart. `init` still sets the same bits: read, write and execute for the owner, and read and execute for the group and others.

Take the row with a size limit of 100 and an open folder. The old file holds `kDefaultsFile`, and the child tries to save the distinct record, whose layout of 18 lines does not fit into 100 bytes. The save has to be refused, so the exit code is 1, and the parent has to find the old bytes unchanged. A writer that truncated in place would leave at most 100 bytes of the new record, and the comparison with `kDefaultsFile` would fail. With the present cases, such a writer would get past the missing-folder checks, because those involve no old settings file at all. The limit of 0 covers the other end, where not one byte is accepted.

A refusal only means something if the child can save when nothing stands in its way. The row with limit -1 and an open folder is that control: the exit code has to be 0, and the file must no longer equal the defaults. Without it, a mistake in the child setup that made every save fail would look like success in the other three rows.

Order matters after the child ends. The folder gets its usual permissions back before the skip and before the checks, because those can return from the function early. An ordinary user could not delete the file from a locked folder, so the temporary folder would probably be left behind.

I leave two things out on purpose. I do not check for a leftover temporary file after a refused save, because the contract speaks only of the old file. I also do not compare the text of the failure reason, since it probably depends on the system's own error strings. The production code needs no change: these cases hold the writer to what it already promises.

@@ -38,6 +38,11 @@
     // Truncates first, so the file holds exactly these bytes; it fails on a short write.
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
+
+// The modes of the test folder: locked, not even its owner may create a file in it.
+const QFileDevice::Permissions kLockedFolder = QFileDevice::ReadOwner | QFileDevice::ExeOwner
+    | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+const QFileDevice::Permissions kOpenFolder = kLockedFolder | QFileDevice::WriteOwner;
 
 // Every field by its file name, so two records compare in one go and a
 // failure names the field.
@@ -91,6 +96,35 @@
     s.autoBoot = true;
     s.autoConnect = true;
     s.autoHide = true;
+}
+
+// Exit codes of the child in saveInChild.
+constexpr int kSaved = 0, kRefused = 1, kNotTried = 2;
+
+// Saves the distinct record over file in a child process, because neither the size limit nor the
+// change of user can be taken back. Returns -1 when the child did not exit by itself.
+int saveInChild(const QString& file, int sizeLimit, bool notAsRoot)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        bool ready = true;
+        if (sizeLimit >= 0) {
+            // With the signal ignored, a write past the limit fails instead of ending the process.
+            const rlimit limit{rlim_t(sizeLimit), rlim_t(sizeLimit)};
+            ready = ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
+        if (notAsRoot && ::geteuid() == 0) {
+            const passwd* nobody = ::getpwnam("nobody");
+            ready = ready && nobody && ::setgroups(0, nullptr) == 0 && ::setgid(nobody->pw_gid) == 0
+                    && ::setuid(nobody->pw_uid) == 0;
+        }
+        comSettings s;
+        fillDistinct(s);
+        // _exit cleans nothing up: the temporary folders belong to the parent.
+        ::_exit(!ready ? kNotTried : comSettingsFile::write(file, s) ? kSaved : kRefused);
+    }
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The exact bytes written for a default-constructed record: four-space indents, 18 newlines, and
@@ -133,6 +167,8 @@
     void unreadableFileLeavesRecord_data();
     void unreadableFileLeavesRecord();
     void saveIntoMissingFolderFails();
+    void saveThatCannotCompleteKeepsOldFile_data();
+    void saveThatCannotCompleteKeepsOldFile();
     void portNameXmlCannotCarryIsNotSaved_data();
     void portNameXmlCannotCarryIsNotSaved();
     void fileLivesWhereAppFolderCanHoldIt_data();
@@ -150,9 +186,7 @@
     m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/qr7215-file-XXXXXX"));
     QVERIFY(m_dir->isValid());
     // Reachable for "nobody" in the cases that run as that user.
-    QFile::setPermissions(m_dir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                             | QFileDevice::ReadOther | QFileDevice::ExeOther
-                                             | QFileDevice::ReadGroup | QFileDevice::ExeGroup);
+    QFile::setPermissions(m_dir->path(), kOpenFolder);
 }
 
 void tst_comSettingsFile::writesExactLayout_data()
@@ -347,6 +381,36 @@
     QVERIFY(!QFile::exists(path("absent")));
 }
 
+void tst_comSettingsFile::saveThatCannotCompleteKeepsOldFile_data()
+{
+    QTest::addColumn<int>("sizeLimit");   // bytes a file may grow to; -1: no limit
+    QTest::addColumn<bool>("locked");     // no new file can be made in the folder
+
+    // Shows that saving from a child process works as such.
+    QTest::newRow("nothing in the way") << -1 << false;
+    QTest::newRow("no room for a single byte") << 0 << false;
+    QTest::newRow("room for a part of the file") << 100 << false;
+    QTest::newRow("folder not writable") << -1 << true;
+}
+
+void tst_comSettingsFile::saveThatCannotCompleteKeepsOldFile()
+{
+    QFETCH(int, sizeLimit);
+    QFETCH(bool, locked);
+    const QString file = path("config_com.xml");
+    QVERIFY(writeBytes(file, kDefaultsFile));
+    QVERIFY(QFile::setPermissions(m_dir->path(), locked ? kLockedFolder : kOpenFolder));
+
+    const int outcome = saveInChild(file, sizeLimit, locked);
+    // Unlocked before anything below can return, so that the folder can be removed.
+    QFile::setPermissions(m_dir->path(), kOpenFolder);
+    if (outcome == kNotTried)
+        QSKIP("no permission to put the obstacle in the way");
+    const bool hindered = sizeLimit >= 0 || locked;
+    QCOMPARE(outcome, hindered ? kRefused : kSaved);
+    QCOMPARE(readAll(file) == kDefaultsFile, hindered);
+}
+
 void tst_comSettingsFile::portNameXmlCannotCarryIsNotSaved_data()
 {
     QTest::addColumn<QString>("port");
